The smallest-ring search can take practically forever on tables of no more than 63 atoms. This happens when some bonds are listed at one atom only, when a neighbour is entered in several slots, and when far more equally small rings pass through one atom than the ring list holds. FindShortestRings and FindSSSR should finish promptly on such tables too, since tables read from files or built slot by slot can look like that. The rings found, their order, their number and the Truncated mark must stay exactly as they are today.

The walk in ShortestRingWalk is a depth-first search over simple paths from the start atom. What keeps it affordable is the test `pathLen + dist[b] <= bound`: dist says how far an atom is from the start, and bound is the size of the smallest ring. The test works well only while both values are sharp, and the present code gives that up in one whole class of tables.

That class is the tables with one-sided entries. As soon as a single bond is listed at one atom and not at the other, Bounds fills dist with 1 and returns, and bound stays at MaxAtoms + 1. The test then cuts a path only when it is longer than the best ring found so far. If no ring passes through the start, nothing is ever found and the walk enumerates every simple path it can reach.

A concrete table shows the size of this. Take an atom x bonded to all five atoms of a first layer, then twelve layers of five atoms each, with every atom bonded to all five atoms of the next layer. Inner atoms then have ten neighbours, which is exactly MaxConn. Hang a start atom on x as a chain end and leave out one entry somewhere in the layers. The forward paths alone number close to 5^12, about 244 million, before any zigzag path is counted, and the answer is simply 0.

The two-sided case has a weakness of its own. Add an atom y bonded to the last layer and to the start, and list every bond at both atoms. That makes 63 atoms, and the smallest rings through the start have 15 atoms: the start, x, y and one atom from each layer. There are 5^12 of them. The present walk stores the first 100, then keeps going through all the others, compares each with the full list and sets Truncated again and again.

The third cause is repeated entries. The neighbour lists take every slot with `b <= n`, so a neighbour written into two slots is walked twice. SetConnTo writes one slot only, so such a table can be built. In a large ring where each neighbour is entered twice, the choices double at every step, yet all these walks describe the same ring.

I want one mechanism that covers all of this, instead of a good path for clean tables and a fallback for the others. Following bonds as they are listed gives a directed graph, and the existing walk already behaves like that: it moves from an atom to the atoms in its slots and closes when the current atom lists the start. So the distance that matters is the directed way back to the start, and it is well defined whether or not the bonds are listed at both ends.

Since atom numbers end at 63, a set of atoms fits into one 64-bit word with bit a for atom a. I keep two words per atom: the atoms it lists and the atoms that list it. WayBack is then a breadth-first search that advances a whole layer at a time and stops when a layer contains an atom that lists the start. The two words also replace the pairwise check for one-sided bonds, because a table is symmetric exactly when the two arrays are equal.

The smallest size comes first. A ring leaves the start through a neighbour b, goes on to another atom listed at b, and returns without passing b again. Searching from the atoms listed at b, with the start and b excluded, gives a distance d and a ring of d + 2 atoms. The minimum over all neighbours is the exact smallest size, and going straight back from b is never mistaken for a ring. The limit `bound - 3` makes each further neighbour look only for something smaller.

A static distance would still be too weak inside the walk, because the shortest way back from an atom may run through atoms already on the path. I therefore ask WayBack before each step, with the current path excluded. If the answer fits, a simple path back exists, and from the second atom of the path onwards that means a ring of the smallest size lies ahead. Only steps to a direct neighbour of the start can be fruitless, and there are at most ten of those. An extra search per slot is a fair price for removing the exponential part.

Keeping the results identical is the real constraint. The old walk may collect longer rings first on a one-sided table, but it drops them as soon as a shorter one appears, so what remains is the smallest rings in depth-first slot order. The new walk visits the same slots in the same order and only skips steps that cannot reach that size. Dropping repeated slots keeps the first occurrence, and a second visit could only have produced rings that RingInRingList already rejects.

Stopping early is safe for the same reason. Because bound is final before the walk starts, no later ring can be smaller and reset the list. Once a new ring finds the list full, Count stays at MaxRings and Truncated stays set, so the walk may end there. FindSSSR has the same situation with its own list: when a ring not yet listed meets a full list, no later start atom can change anything, so it can return List.Count at once.

RingInRingList is called for every ring found, so I also replace its nested scan. It collects the atoms of Ring once and strikes out those of each listed ring; if none is left, the ring is contained. The parameter is a public RingType whose entries are bytes, so a 64-bit word would be wrong for arbitrary input, and a bitset of 256 covers every possible value. An empty Ring still counts as contained as soon as the list has one entry, as it does now.

A small case checks the arithmetic. Let atom 1 list only 2, atom 2 only 3, and atom 3 only 1. Today bound starts at 64, the walk reaches atom 3 with a path of three atoms, sees the start and stores 1, 2, 3. With the new code, the search from atom 3 finds the start after one bond, so bound becomes 3 before the walk begins. The steps to 2 and 3 need ways back of 2 and 1 bonds, which fit exactly, and the same ring is stored.

Tests should pin down both sides. The 63-atom layered table should give 100 rings with Truncated set, and the chain-end table with a missing entry should give 0; both should finish at once. A ring with every neighbour entered twice should give one ring. Small one-sided tables like the triangle above should be compared atom by atom, in order, because an accidental change of order would show there first.

@@ -1,6 +1,8 @@
 // The connection table: rings, atom attributes, fragment codes and counts,
 // comparison and substructure search.
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <span>
 
 #include "molkit/PYX_cstruct.h"
@@ -41,16 +43,14 @@
 {
     const int n = std::min<int>(List.Count, MaxRings);
     const int size = std::min<int>(Ring.Size, MaxAtoms);
+    std::bitset<256> atoms; // room for every value an entry can hold
+    for (int i = 0; i < size; ++i) atoms[Ring.Atoms[i]] = true;
     for (int r = 0; r < n; ++r) {
         const RingType& l = List.Rings[static_cast<std::size_t>(r)];
         const int lsize = std::min<int>(l.Size, MaxAtoms);
-        bool all = true;
-        for (int i = 0; i < size && all; ++i) {
-            bool found = false;
-            for (int j = 0; j < lsize && !found; ++j) found = l.Atoms[j] == Ring.Atoms[i];
-            all = found;
-        }
-        if (all) return true;
+        std::bitset<256> left = atoms;
+        for (int j = 0; j < lsize; ++j) left[l.Atoms[j]] = false;
+        if (left.none()) return true;
     }
     return false;
 }
@@ -107,47 +107,50 @@
 namespace {
 
 // The smallest rings through one start atom: a depth-first walk over simple
-// paths from the start, in slot order, keeping the rings of the smallest size
-// found so far (a ring closing at the start ends the scan of the current
-// atom's slots). Two bounds leave out only walks that cannot give a ring of
-// the final size, so the rings and their order are those of the plain walk:
-//  - the walk starts with the size of one ring through the start known from
-//    a breadth-first search (none known: no ring, no walk), instead of
-//    "any size";
-//  - a step to atom b is taken only if the path so far, b and the shortest
-//    way back from b to the start still fit into the current size.
-// Both rely on every bond being listed at both atoms; a table with one-sided
-// entries is walked with the plain size bound only.
+// paths from the start, in slot order, keeping the rings of the smallest
+// size. Bonds are followed as they are listed, from an atom to the atoms in
+// its slots, so a bond listed at one atom only leads one way. The work stays
+// small on any table, and the rings and their order are those of a walk over
+// all paths:
+//  - the smallest size is found before the walk, by breadth-first searches;
+//  - a step to atom b is taken only if a way back from b to the start that
+//    avoids the path so far still fits into that size, so each step beyond
+//    the second atom of the path leads to a ring;
+//  - the walk ends with the first ring that the full list cannot take.
 struct ShortestRingWalk {
     int n = 0, start = 0, bound = MaxAtoms + 1;
     std::array<std::array<uint8_t, MaxConn>, MaxAtoms + 1> nb{};
     std::array<uint8_t, MaxAtoms + 1> deg{};
-    std::array<uint8_t, MaxAtoms + 1> dist{}; // fewest bonds back to the start (at least 1 off the start)
+    std::array<uint64_t, MaxAtoms + 1> to{};   // the set of atoms listed at an atom
+    std::array<uint64_t, MaxAtoms + 1> from{}; // the set of atoms that list an atom
     std::array<uint8_t, MaxAtoms + 1> path{};
-    std::array<bool, MaxAtoms + 1> marked{};
     std::array<bool, MaxAtoms + 1> inRing{};
     RingListType* list = nullptr;
 
     bool symmetric = true;
 
+    // A set of atoms is a word with bit a for atom a.
+    static_assert(MaxAtoms < 64);
+    static constexpr uint64_t Bit(int a) noexcept { return uint64_t{1} << a; }
+
     // Neighbour lists within the table (entries beyond it are left out).
     void Load(const std::array<CTElem, MaxAtoms>& atoms, int numAtoms)
     {
         n = numAtoms;
+        to.fill(0);
+        from.fill(0);
         for (int a = 1; a <= n; ++a) {
             const CTElem& r = atoms[static_cast<std::size_t>(a - 1)];
             deg[a] = 0;
             for (int k = 0; k < MaxConn && r.Conn[static_cast<std::size_t>(k)] != 0; ++k) {
                 const int b = r.Conn[static_cast<std::size_t>(k)];
-                if (b <= n) nb[a][deg[a]++] = static_cast<uint8_t>(b);
-            }
-        }
-        symmetric = true;
-        for (int a = 1; a <= n && symmetric; ++a)
-            for (int k = 0; k < deg[a] && symmetric; ++k) {
-                const int b = nb[a][k];
-                symmetric = std::find(nb[b].begin(), nb[b].begin() + deg[b], a) != nb[b].begin() + deg[b];
-            }
+                if (b > n || (to[a] & Bit(b)) != 0) continue; // a repeated entry adds no ring
+                nb[a][deg[a]++] = static_cast<uint8_t>(b);
+                to[a] |= Bit(b);
+                from[b] |= Bit(a);
+            }
+        }
+        symmetric = to == from;
         // Atoms with a bond that is no bridge lie in rings; the others need
         // no search at all.
         inRing.fill(!symmetric);
@@ -193,79 +196,59 @@
         return List.Count;
     }
 
-    // The bounds of the walk; false when no ring passes through the start.
+    // Sets the bound to the size of the smallest ring through the start; false
+    // when no ring passes through it.
     bool Bounds()
     {
-        if (!symmetric) {
-            dist.fill(1);
-            return true;
-        }
-        // Breadth-first search from the start; branch = the start's neighbour
-        // through which an atom was reached first.
-        constexpr uint8_t far = MaxAtoms + 1;
-        dist.fill(far);
-        std::array<uint8_t, MaxAtoms + 1> branch{}, queue{};
-        int head = 0, tail = 0;
-        dist[start] = 0;
+        // A ring goes from the start to a neighbour b, on to another atom
+        // listed at b and from there back without passing b again.
         for (int k = 0; k < deg[start]; ++k) {
             const int b = nb[start][k];
-            if (dist[b] != far) continue;
-            dist[b] = 1;
-            branch[b] = static_cast<uint8_t>(b);
-            queue[tail++] = static_cast<uint8_t>(b);
-        }
-        while (head < tail) {
-            const int a = queue[head++];
-            for (int k = 0; k < deg[a]; ++k) {
-                const int b = nb[a][k];
-                if (dist[b] != far) continue;
-                dist[b] = static_cast<uint8_t>(dist[a] + 1);
-                branch[b] = branch[a];
-                queue[tail++] = static_cast<uint8_t>(b);
-            }
-        }
-        // A bond joining two branches closes a ring through the start of
-        // dist + dist + 1 atoms: the two tree paths share only the start.
-        int best = far;
-        for (int i = 0; i < tail; ++i) {
-            const int a = queue[i];
-            for (int k = 0; k < deg[a]; ++k) {
-                const int b = nb[a][k];
-                if (b != start && branch[b] != branch[a]) best = std::min(best, dist[a] + dist[b] + 1);
-            }
-        }
-        if (best == far) return false;
-        bound = best;
-        return true;
-    }
-
-    void Visit(int prev, int cur, int pathLen)
+            const uint64_t used = Bit(start) | Bit(b);
+            bound = std::min(bound, 2 + WayBack(to[b] & ~used, used, bound - 3));
+        }
+        return bound <= MaxAtoms;
+    }
+
+    // The fewest bonds from any atom of the set First back to the start,
+    // passing no atom of Used; Limit + 1 when Limit bonds are not enough.
+    int WayBack(uint64_t First, uint64_t Used, int Limit) const
+    {
+        for (int d = 1; d <= Limit && First != 0; ++d) {
+            if ((First & from[start]) != 0) return d;
+            Used |= First;
+            uint64_t next = 0;
+            for (; First != 0; First &= First - 1) next |= to[static_cast<std::size_t>(std::countr_zero(First))];
+            First = next & ~Used;
+        }
+        return Limit + 1;
+    }
+
+    // Lists the ring on the path unless its atoms are listed already.
+    void Keep()
+    {
+        RingType ring;
+        ring.Size = static_cast<uint8_t>(bound);
+        std::copy_n(path.begin(), bound, ring.Atoms.begin());
+        if (RingInRingList(ring, *list)) return;
+        if (list->Count < MaxRings) list->Rings[static_cast<std::size_t>(list->Count++)] = ring;
+        else list->Truncated = true;
+    }
+
+    // Goes on from cur, the next atom of the path; used = the atoms before it.
+    void Visit(uint64_t used, int cur, int pathLen)
     {
         path[static_cast<std::size_t>(pathLen)] = static_cast<uint8_t>(cur);
         ++pathLen;
-        for (int k = 0; k < deg[cur]; ++k) {
+        if (pathLen == bound) { // the last step was taken to an atom that lists the start
+            Keep();
+            return;
+        }
+        used |= Bit(cur);
+        const int left = bound - pathLen; // atoms still missing in the ring
+        for (int k = 0; k < deg[cur] && !list->Truncated; ++k) {
             const int b = nb[cur][k];
-            if (b == start && b != prev) {
-                if (pathLen < 3) break;
-                RingType ring;
-                ring.Size = static_cast<uint8_t>(pathLen);
-                std::copy_n(path.begin(), pathLen, ring.Atoms.begin());
-                if (pathLen < bound) {
-                    bound = pathLen;
-                    list->Truncated = false;
-                    list->Rings[0] = ring;
-                    list->Count = 1;
-                } else if (pathLen == bound && !RingInRingList(ring, *list)) {
-                    if (list->Count < MaxRings) list->Rings[static_cast<std::size_t>(list->Count++)] = ring;
-                    else list->Truncated = true;
-                }
-                break;
-            }
-            if (b != prev && !marked[b] && pathLen + dist[b] <= bound) {
-                marked[cur] = true;
-                Visit(cur, b, pathLen);
-                marked[cur] = false;
-            }
+            if ((used & Bit(b)) == 0 && WayBack(Bit(b), used, left) <= left) Visit(used, b, pathLen);
         }
     }
 };
@@ -303,7 +286,7 @@
             if (RingInRingList(ring, List)) continue;
             if (List.Count >= MaxRings) {
                 List.Truncated = true;
-                break;
+                return List.Count; // no later start atom can change a full list
             }
             List.Rings[static_cast<std::size_t>(List.Count++)] = ring;
             for (int i = 0; i < ring.Size; ++i)
